While a dimension graphic runs, each frame tells the window which corner of the picture to keep clear: the hourglass's box and the dimension's name with its position and type style. The graphic's drawing tests check what lands on the canvas but never look at that answer, so the window could put a control over the name without any test failing. Cover it: no answer when the graphic is off or over, a box that holds the hourglass's outline strokes, a name matching the drawn one in both text layouts, and an empty name when only the hourglass shows.

RunFrame returns a FrameRequests, and its dimensionGraphicMarks member is an optional that tells the window what the graphic occupies in the top-left corner. The tests here already hold a FrameRequests in several places, but they read only dialog and defaultPointer from it. The drawing is therefore checked while the description of the drawing is not, and the two can drift apart without a failing test.

That drift matters because the window cannot look at the canvas to find the name. It has to trust label, labelAt and labelStyle, plus the two hourglass corners. If labelAt stayed in the small layout while the text moved with the large one, the picture would be right and the window would still keep the wrong area clear. So I want the tests to compare the marks with what the canvas recorded, and not only to check that marks are present.

For the name I add a test that starts code 116 and draws one frame in each text layout. The unscaled corner is (30, 75). TextScale::small() leaves it there. TextScale::large() multiplies by 1.27 and 1.22, which gives 38.1 and 91.5, and these round to 38 and 92. Under the present tests, a labelAt of (30, 75) in the large layout passes unnoticed. Under the new test it fails, because both the drawn text and the mark must stand at (38, 92).

The same test compares label with the drawn text and labelStyle with the whole recorded style. Checking only the point size would be weaker: a bold flag or font name that differs changes how wide the name is, and the window needs that width. TextStyle has a defaulted operator==, so one EXPECT_EQ covers every field. I turn the screen data off in this test to keep the panel's texts off the canvas, since labels() picks the name out by its font size alone. The graphic is started once before the loop, so the second layout is drawn by the next frame of the same graphic and the test does not depend on what a restart does.

For the hourglass I extend HourglassIsAtFixedPixelsWhateverTheView, because its loop already singles out the width-2 outline strokes and counts 18 of them. Each of those strokes now also has to start inside the box between hourglassTopLeft and hourglassBottomRight. A start point is a pixel that really is drawn, whereas lineTo leaves out the end pixel, so the start is the sound one to test. For example, a box whose left edge is 30 passes today, but it fails as soon as the loop meets an outline stroke that starts at an x from 20 to 29.

I keep this as containment and do not pin exact corners. The header says the box includes the pen's width, but it does not say whether the bottom-right corner is itself part of the box. Comparing with EXPECT_LE holds under either reading. The price is that a box that is too generous still passes; that would waste some space in the corner but would not hide the hourglass. Writing in corner numbers would mean guessing at a convention that this test has no business fixing.

Absence needs checking as well, since an optional left set would keep the window's controls away for no reason. OffDrawsNothingAndAsksNothing gets a check that the optional is empty, and its comment now says so. At the end of the frame dialog test, the frame after the closing one already has to ask for DialogRequest::None. I store that frame's result so the same frame can also be required to carry no marks. Calling frame() a second time for this would check a later frame and could miss marks that linger for one frame.

I leave the closing frame itself alone. The member is documented as set on every frame that draws a graphic and empty once it has ended, and the closing frame can be read both ways. The frame after it has only one reading, so that is where the expectation belongs.

The Erie Triplex case is the one where the hourglass is drawn without a name. There the optional must still hold a value, because the hourglass still needs its space, and label must be empty. Testing only for an empty label would dereference an empty optional if the marks were missing, so I put an ASSERT_TRUE on has_value() first. The hourglass test and the new test guard their access in the same way, which turns missing marks into a readable failure.

Everything used here is already declared: DimensionGraphicMarks comes from the drawing header, and FrameRequests and TextScale arrive through headers the tests use, so no include changes. The existing checks stay as strict as they are. Only the shape of two statements changes, where the result of frame() gets a name so that more than one member can be read from it.

@@ -65,13 +65,14 @@
 };
 
 // With no startDimensionGraphic call the graphic is off: no line, no label, no dialog request, no
-// pointer change.
+// pointer change, and no marks for the window to keep clear of.
 TEST_F(GraphicFrame, OffDrawsNothingAndAsksNothing) {
     const FrameRequests r = frame();
     EXPECT_TRUE(thick().empty());
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(r.dialog, DialogRequest::None);
     EXPECT_FALSE(r.defaultPointer);
+    EXPECT_FALSE(r.dimensionGraphicMarks.has_value());
 }
 
 TEST_F(GraphicFrame, HourglassIsAtFixedPixelsWhateverTheView) {
@@ -79,14 +80,23 @@
     // below, so only items at fixed pixels can pass.
     m.view.ViewOffsetX = 5000;
     startDimensionGraphic(m, 3);
-    frame();
+    const FrameRequests r = frame();
+    ASSERT_TRUE(r.dimensionGraphicMarks.has_value());
+    const DimensionGraphicMarks& marks = *r.dimensionGraphicMarks;
     int hourglass = 0;
     std::vector<Seg> thin;
     for (const DrawnItem& i : canvas.items()) {
         if (i.kind != Kind::Line || i.color != colors::Black) continue;
         // Width-2 black lines starting inside x 20–44, y 100–142 make up the hourglass outline.
         // Exactly 18 are expected.
-        if (i.width == 2 && i.x1 >= 20 && i.x1 <= 44 && i.y1 >= 100 && i.y1 <= 142) ++hourglass;
+        if (i.width == 2 && i.x1 >= 20 && i.x1 <= 44 && i.y1 >= 100 && i.y1 <= 142) {
+            ++hourglass;
+            // A line's start is always drawn, so the box given to the window must hold it.
+            EXPECT_GE(i.x1, marks.hourglassTopLeft.x);
+            EXPECT_GE(i.y1, marks.hourglassTopLeft.y);
+            EXPECT_LE(i.x1, marks.hourglassBottomRight.x);
+            EXPECT_LE(i.y1, marks.hourglassBottomRight.y);
+        }
         // Width-1 black lines inside x 24–39, y 111–136 are the sand: five strokes, compared in
         // drawing order.
         if (i.width == 1 && i.x1 >= 24 && i.x1 <= 39 && i.y1 >= 111 && i.y1 <= 136)
@@ -114,6 +124,33 @@
     EXPECT_EQ(t.style.color, colors::Black);
 }
 
+// The window keeps its controls off the name by the marks alone, so in either text layout they
+// must say what the canvas got: the same text, corner and style.
+TEST_F(GraphicFrame, MarksGiveTheNameAsItIsDrawn) {
+    struct Layout {
+        TextScale text;
+        int x, y;
+    };
+    m.screen.ScreenDataOn = 0;  // keeps the panel's texts off the canvas
+    startDimensionGraphic(m, 116);
+    // The small layout leaves (30, 75) where it is; the large one moves it to (38, 92).
+    for (const Layout& layout : {Layout{TextScale::small(), 30, 75},
+                                 Layout{TextScale::large(), 38, 92}}) {
+        m.screen.text = layout.text;
+        const FrameRequests r = frame();
+        ASSERT_EQ(labels().size(), 1u);
+        const DrawnItem t = labels()[0];
+        EXPECT_EQ(t.x1, layout.x);
+        EXPECT_EQ(t.y1, layout.y);
+        ASSERT_TRUE(r.dimensionGraphicMarks.has_value());
+        const DimensionGraphicMarks& marks = *r.dimensionGraphicMarks;
+        EXPECT_EQ(marks.label, t.text);
+        EXPECT_EQ(marks.labelAt.x, layout.x);
+        EXPECT_EQ(marks.labelAt.y, layout.y);
+        EXPECT_EQ(marks.labelStyle, t.style);
+    }
+}
+
 TEST_F(GraphicFrame, LinePenBlinksRedThenBlack) {
     startDimensionGraphic(m, 13);
     std::string pens;
@@ -144,7 +181,10 @@
     EXPECT_EQ(last.dialog, DialogRequest::ShowFrameDialog);
     EXPECT_TRUE(last.defaultPointer);
     EXPECT_FLOAT_EQ(m.view.ViewScale, StartViewScale);
-    EXPECT_EQ(frame().dialog, DialogRequest::None);
+    const FrameRequests after = frame();
+    EXPECT_EQ(after.dialog, DialogRequest::None);
+    // Nothing is shown any more, so the window gets its corner back.
+    EXPECT_FALSE(after.dimensionGraphicMarks.has_value());
 }
 
 TEST_F(GraphicFrame, CylinderDialogClosesAndReopens) {
@@ -165,6 +205,9 @@
     EXPECT_TRUE(thick().empty());
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(r.dialog, DialogRequest::CloseFrameDialog);
+    // The hourglass still needs its corner, so the marks are given, but with no name.
+    ASSERT_TRUE(r.dimensionGraphicMarks.has_value());
+    EXPECT_TRUE(r.dimensionGraphicMarks->label.empty());
     EXPECT_FLOAT_EQ(m.view.ViewScale, StartViewScale);
 }
 
